When a live adjustment keeps its step presses in order, the user cannot see how far the loop has got with them. After a quick run of presses, the screen does not tell how many have been applied. After STOP the button already reads START while the remaining presses are still being sent. Please have the screen's progress bar show the share of the presses applied while others still wait, and return it to 0 once the queue is empty. A press that waits alone should leave the bar as it is. The order and handling of presses must not change.

In the mode `Presses::kAllInOrder`, `Run` empties `state.pending` before each pass. It copies the front press, removes it and calls `Apply`, and it repeats this until the queue is empty. Nothing in that inner loop reports to the screen. `Apply` may wait on the link, so several quick presses can take noticeable time, and the user cannot tell whether the loop is near the end of them or still at the start.

The gap is most confusing after STOP. `Stop` sets `state.stop`, shows the START caption and calls `ShowRunning(false)` at once, but it clears the queue only for `Presses::kLastOnly`. `Run` tests `Stopping()` only after the queue is empty, so presses kept in order are still applied behind a button that already looks idle. That behaviour is deliberate and I keep it; what is missing is a sign that work is still going on.

The header for transfer state already offers `ShowTransferProgress`, which sets the screen's progress bar to a percentage, and its busy-state routines set the bars to 0. That suits this need, because a live loop holds the busy flag and no transfer should be using the bar meanwhile. I considered putting a count in the button's caption, but the caption is how the user tells START from STOP, and other code probably compares it. A new field in the shared loop state would mean changing a header, and the count is needed only while one queue is being emptied.

So I keep the count in a small local class, `PressProgress`, created each time `Run` reaches the queue. After every `Apply` it learns how many presses are still waiting, and it shows the applied presses as a share of the applied and waiting ones together. When none is waiting it puts the bar back to 0, but only if it has moved the bar before. Relying on the end of the loop to reset the bar is not enough, since the loop may run many passes after the queue is empty and the bar would stand at an old value all that time.

Take four presses waiting when the queue is reached. Today the inner loop applies all four and never touches the bar. With the change the bar goes to 25 after the first press, 50 after the second and 75 after the third, and after the fourth it returns to 0 before the next pass. With a single press, the count of waiting presses is already 0 after `Apply`, so the bar is not set at all and an ordinary click causes no flicker.

Presses can join the queue while `Apply` waits, and the share has to take them in. If two presses wait, the bar shows 50 after the first. If three more arrive during the second, two are applied and three wait, so the bar falls to 40. I accept that step back, because holding the bar at its highest value would hide the work the user has just added. If a press joins behind one that started alone, the bar simply starts to move from that point.

The presses themselves are handled as before: each is still copied and removed before `Apply` runs, the order is the same, and the stop test still follows the emptied queue. Loops that take only the last press skip this block, so their bar is not affected; the trim and threshold loops are of that kind, while the fine adjustment keeps every press. The comment in `Stop` about presses that still run should also mention the bar, since it is now what the user sees behind the START caption.

A test should queue four presses during a pass and read the bar inside each `Apply`, expecting 0, 25, 50 and 75, then 0 in the following pass. A second case should press STOP with presses waiting and check that the bar keeps advancing and that every press is still applied. A third should apply one lone press and find the bar unmoved.

@@ -4,6 +4,7 @@
  * button's name: the running and stop marks and the waiting presses. Run takes the link and the
  * busy flag, calls Begin and Started, then repeats Pass, with queued presses applied first where
  * they are kept in order, until a stop, an exit request or a closed port, and finishes with End.
+ * While several queued presses are applied, the screen's progress bar shows how far they have come.
  */
 #include "monitor/live_loop.h"
 
@@ -18,6 +19,34 @@
 
 constexpr const char* kStartCaption = "START";
 constexpr const char* kStopCaption = "STOP";
+
+// Shows on the screen's progress bar how far the loop has come with the presses waiting in order.
+// Presses that join meanwhile count as well, so the bar may step back. A press that waited alone
+// leaves the bar untouched.
+class PressProgress {
+ public:
+  explicit PressProgress(ScreenState& screen) : screen_(screen) {}
+  PressProgress(const PressProgress&) = delete;
+  PressProgress& operator=(const PressProgress&) = delete;
+
+  // One more press has been applied; `waiting` presses are left.
+  void PressApplied(int waiting) {
+    ++applied_;
+    if (waiting > 0) {
+      ShowTransferProgress(screen_, 100.0 * applied_ / (applied_ + waiting));
+      shown_ = true;
+    } else if (shown_) {
+      // Back to 0 here, because the loop may go on for many passes before its end clears the bar.
+      ShowTransferProgress(screen_, 0);
+      shown_ = false;
+    }
+  }
+
+ private:
+  ScreenState& screen_;
+  int applied_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +103,17 @@
   for (;;) {
     // Presses still waiting cannot reach a device whose port has closed.
     if (LoopLostItsPort(screen_)) break;
-    if (presses_ == Presses::kAllInOrder)
+    if (presses_ == Presses::kAllInOrder) {
+      PressProgress progress(screen_);
       while (!state.pending.empty()) {
         // Copied and removed before Apply runs, because new presses may join the queue while it
         // waits on the link.
         const std::string press = state.pending.front();
         state.pending.pop_front();
         Apply(press);
+        progress.PressApplied(static_cast<int>(state.pending.size()));
       }
+    }
     // Tested after the queue is emptied, so presses made before STOP are still applied.
     if (Stopping()) break;
     Pass();
@@ -97,7 +129,8 @@
 void LiveLoop::Stop() {
   ScreenState::LiveLoopState& state = State();
   state.stop = true;
-  // A press the loop would take only at its next pass is dropped; presses kept in order still run.
+  // A press the loop would take only at its next pass is dropped; presses kept in order still run,
+  // and the progress bar goes on showing how far they have come behind the START caption.
   if (presses_ == Presses::kLastOnly) state.pending.clear();
   SetCaption(kStartCaption);
   ShowRunning(false);
